The demo form has controls a person can change without seeing any result in the preview strip. The strip always fades from magenta to yellow, whatever colours Picture1 and Picture2 show, and Check2 and the Wavy button do nothing. Cancelling the colour dialog also repaints Picture1, and moving a bar afterwards discards the green that was picked.

Make the strip fade between the two pictures' colours, and let both be picked by double-click. Wavy should make the letters ripple, and Check2, labelled Mirror, should run the fade there and back. Label each bar with the channel it sets. The strip should look the same at start-up as it does now.

The strip's drawing loop gets its colours from one formula: red is always 255, green rises with `step`, and blue is 255 minus `step`. That is a fade from `ColorRgb(255, 0, 255)` to `ColorRgb(255, 255, 0)` with both ends built in. `Picture1` and `Picture2` look like the two ends of a fade, and the bars, the dialog and `Check1_Click` all repaint them, but the loop never reads either one. A person who moves `HScroll1` sees a small square change and nothing else.

`Check2` is declared with only a rectangle, and `Check3` has a caption, "Wavy", and `pushLike`, but neither has a handler, and the drawing loop does not read their values. A form meant for trying the controls is weaker when two of them lead nowhere, so I want the strip to be the place where all of these settings show up.

The smallest change that gives the controls meaning is to have the drawing loop read them. The loop already runs repeatedly, so it can ask for `Picture1.BackColor()`, `Picture2.BackColor()`, `Check2.Value()` and `Check3.Value()` each time, and `Check2` and `Check3` need no `onClick`. The alternative is a handler per control that stores a setting for the loop, but that keeps a second copy of a value the control already holds.

The strip must look the same at start-up, and here the existing declarations help. `Picture2` already starts as `ColorRgb(255, 255, 0)`, which is exactly the far end of the present formula. `Picture1` has no `backColor` option, so it starts black, and a fade from black would begin invisibly if the strip's background is black, as a picture box's is by default. I therefore start `Picture1` at magenta and both bars at 255, so the bars agree with the square they control.

The rounding needs care if the default fade is to match to the last unit. The present green is `255 * i` divided by the last index, rounded down, and blue is 255 minus that. If I compute each channel as `from + (to - from) * part / whole`, integer division truncates towards zero, so a falling channel is 255 minus the same rounded-down number. For the five letters of "Hello", the second letter is now (255, 63, 192), and the new calculation gives 255, then 0 + 63, then 255 - 63, which is the same colour. Weighting both ends and dividing the sum would give 191 for blue instead.

With other colours the two versions part ways. Suppose `HScroll1` goes to 0 and `VScroll1` stands at 255, so `Picture1` is (0, 0, 255). Today the strip's first letter is still (255, 0, 255). With the change it is (0, 0, 255), and the third of five letters, at part 2 of 4 towards yellow, is (127, 127, 128). A one-character line keeps its divisor of 1 and gets the near colour, as it effectively does now. I do the multiplication in `long long`, because a text box has no length limit and the index can be large.

Mirror only changes how far along the fade a letter stands. Up to the middle the part is twice the index, and after it the part is twice the distance to the last letter. Five letters give parts 0, 2, 4, 2, 0 out of 4, so the middle letter has `Picture2`'s colour exactly. Four letters give 0, 2, 2, 0 out of 3, which is symmetric but never quite reaches the far colour. That seems right for an even count, and it avoids a special case. With two letters both get the near colour.

For Wavy I use a small table of eight heights, and each letter takes the entry for its index plus a phase. The phase moves on by one at each wavy drawing, so the ripple travels along the text, and it stays put while Wavy is off. I take the swing from `Picture11.ImageHeight()` because the image is in physical pixels, and a fixed two pixels would look flat at a higher scale. An image 15 pixels high gives 15 / 7 = 2, so letters move between -2 and 2. With Wavy off the swing is 0 and every letter is printed at height 0, as now.

`Picture1_DblClick` has a fault that this work would make much more visible. It repaints the square unless `Show` reports `kError`, so a cancel also repaints it, with whatever colour the dialog currently holds, and that is black until the first choice. Someone who mixes a red with the bars, opens the dialog and cancels loses the red. `ColorDialog::Pick` returns a colour only when the user chose one, which is the behaviour I want. Setting the dialog's colour from the picture first also makes it open on what is being changed.

`Mix` has a related fault: it always writes 0 for green. If someone picks (0, 128, 64) and then moves `HScroll1` to 255 with `VScroll1` still at 0, the square becomes (255, 0, 0), and both the green and the picked blue are gone. I make `Mix` keep the green that `Picture1` shows, and I move the bars to the picked red and blue. The same steps then give (255, 128, 64).

The order inside `Picture1_DblClick` matters, because `SetValue` raises `onChange` when the value differs, and that runs `Mix` in the middle of the update. At that moment `Mix` still reads the old green. Setting the full picked colour after both bars makes the final state correct whether neither, one or both bars had to move. I considered a flag to silence `Mix` meanwhile, but setting the colour last is simpler and leaves nothing to reset.

`Picture2` gets its own double-click so that both ends can be chosen. `Check1_Click` currently writes a fixed yellow when ticked and black otherwise, so a picked colour would vanish after two clicks on `Check1`. I keep the far colour in `endColor_` and let `Check1` switch between that and black. Picking a colour while `Check1` is clear also ticks it, because otherwise the box would contradict what the square shows. `SetValue(1)` raises nothing when it is already ticked, so the handler fills the square itself as well.

The skin needs matching marks. `Check2` has no text beside it, so I paint "Mirror" to its right, in the free space before `VScroll1`. The painted "R" sits just under `VScroll1`, yet `Mix` uses that bar for blue, so it becomes "B" and an "R" goes beside the right end of `HScroll1`. A small arrow in the gap between the two pictures shows which way the fade runs.

The form is tried by hand, so the main thing to verify is what a person sees. At start-up the letters should have the same colours as before; cancelling either dialog should leave its picture alone; a picked green should survive a bar move; and clearing and ticking `Check1` should bring back the picked far colour. If the colour calculation is ever tested alone, the useful cases are a falling channel, where 255 to 0 in four steps gives 255, 192, 128, 64, 0, and the single-letter line. The extra work per drawing is a little integer arithmetic, so I expect the measured drawing time to stay dominated by the text calls, though that should be confirmed by measuring.

@@ -5,6 +5,8 @@
 // it prints how long one preview-like drawing of a 40-character line takes, and ends.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -18,6 +20,28 @@
 namespace {
 
 using qf::ColorRgb;
+
+// The ends of the fade at start-up: magenta in Picture1, yellow in Picture2.
+constexpr std::int32_t kFadeStart = ColorRgb(255, 0, 255);
+constexpr std::int32_t kFadeEnd = ColorRgb(255, 255, 0);
+
+// One ripple of the wavy strip, an entry per letter, in halves of the swing.
+constexpr int kWave[] = {0, 1, 2, 1, 0, -1, -2, -1};
+
+// The channel value `part` steps of `whole` on the way from `from` to `to`, rounded towards
+// `from`: from 255 to 0 in 4 steps it is 255, 192, 128, 64, 0.
+constexpr int FadeChannel(int from, int to, int part, int whole) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * part / whole);
+}
+
+// The colour `part` steps of `whole` on the way from `from` to `to`.
+std::int32_t FadeColor(std::int32_t from, std::int32_t to, int part, int whole) {
+  const auto a = static_cast<COLORREF>(from);
+  const auto b = static_cast<COLORREF>(to);
+  return ColorRgb(FadeChannel(GetRValue(a), GetRValue(b), part, whole),
+                  FadeChannel(GetGValue(a), GetGValue(b), part, whole),
+                  FadeChannel(GetBValue(a), GetBValue(b), part, whole));
+}
 
 // Takes the main window's size and outline but draws its own skin in PaintSkin, with each control
 // at a fixed rectangle that lines up with a shape painted there.
@@ -73,7 +97,15 @@
     // Matches Label3's {300, 200, 50, 22}.
     qf::DrawCentredText(dc, {300, 200, 350, 222}, u"ASK", small.Get(), RGB(255, 255, 255));
     qf::DrawCentredText(dc, {46, 116, 60, 136}, u"W", small.Get(), RGB(255, 255, 255));
-    qf::DrawCentredText(dc, {160, 168, 180, 182}, u"R", small.Get(), RGB(255, 255, 255));
+    // The channel each bar sets: blue under VScroll1, red at the right end of HScroll1.
+    qf::DrawCentredText(dc, {160, 168, 180, 182}, u"B", small.Get(), RGB(255, 255, 255));
+    qf::DrawCentredText(dc, {234, 107, 250, 126}, u"R", small.Get(), RGB(255, 255, 255));
+    // Right of Check2, whose {80, 120, 14, 13} ends at 94.
+    qf::DrawCentredText(dc, {96, 116, 136, 136}, u"Mirror", small.Get(), RGB(255, 255, 255));
+    // An arrow in the gap between Picture1 and Picture2: the fade runs from the upper colour to
+    // the lower one.
+    const POINT arrow[] = {{260, 130}, {268, 130}, {264, 134}};
+    qf::FillPolygon(dc, arrow, 3, RGB(255, 255, 255), RGB(255, 255, 255));
   }
 
   // Each click adds the current line followed by CR LF, so repeated clicks stack the lines in
@@ -92,18 +124,41 @@
     }
   }
 
+  // Shows the colour dialog, starting from the colour of `picture`. Nothing comes back when it is
+  // cancelled or fails, and the picture then keeps its colour.
+  std::optional<std::int32_t> PickFor(const qf::PictureBox& picture) {
+    CommonDialog1.SetColor(picture.BackColor());
+    return CommonDialog1.Pick(Handle());
+  }
+
   void Picture1_DblClick() {
-    // The picture takes the dialog's colour unless Show reports kError.
-    if (CommonDialog1.Show(Handle()) != qf::DialogResult::kError) {
-      Picture1.SetBackColor(CommonDialog1.Color());
-    }
-  }
-
-  void Check1_Click() { Picture2.SetBackColor(Check1.Value() == 1 ? ColorRgb(255, 255, 0) : 0); }
-
-  // The horizontal bar sets the red channel and the vertical bar the blue, and green stays 0: with
-  // HScroll1 at 255 and VScroll1 at 0 the colour is ColorRgb(255, 0, 0).
-  void Mix() { Picture1.SetBackColor(ColorRgb(HScroll1.Value(), 0, VScroll1.Value())); }
+    const std::optional<std::int32_t> picked = PickFor(Picture1);
+    if (!picked) return;
+    // The bars move to the picked red and blue. Each move runs Mix, which still reads the old
+    // green, so the whole colour is set last.
+    HScroll1.SetValue(GetRValue(static_cast<COLORREF>(*picked)));
+    VScroll1.SetValue(GetBValue(static_cast<COLORREF>(*picked)));
+    Picture1.SetBackColor(*picked);
+  }
+
+  void Picture2_DblClick() {
+    const std::optional<std::int32_t> picked = PickFor(Picture2);
+    if (!picked) return;
+    endColor_ = *picked;
+    // SetValue raises Check1_Click only if Check1 was clear, so the picture is filled here too.
+    Check1.SetValue(1);
+    Picture2.SetBackColor(endColor_);
+  }
+
+  // Ticked, the strip fades to the chosen end colour; clear, it fades to black.
+  void Check1_Click() { Picture2.SetBackColor(Check1.Value() == 1 ? endColor_ : 0); }
+
+  // The horizontal bar sets the red channel and the vertical bar the blue; green stays as
+  // Picture1 shows it, which is 0 until a colour with some green is picked in the dialog.
+  void Mix() {
+    const int green = GetGValue(static_cast<COLORREF>(Picture1.BackColor()));
+    Picture1.SetBackColor(ColorRgb(HScroll1.Value(), green, VScroll1.Value()));
+  }
 
  public:
   // Draws the preview `rounds` times; returns the microseconds per drawing.
@@ -131,16 +186,27 @@
     Picture11.SetFontSize(10);
     // When the line is empty, the hint text is drawn instead, so the strip is never blank.
     const std::u16string text = Text1.Text().empty() ? u"Type above" : Text1.Text();
+    // The settings are read at every drawing, so Check2 and Check3 need no handlers.
+    const std::int32_t from = Picture1.BackColor();
+    const std::int32_t to = Picture2.BackColor();
+    const bool mirrored = Check2.Value() == 1;
+    const bool wavy = Check3.Value() == 1;
+    // The swing follows the strip's physical height: 2 pixels up and down for an image of 15.
+    const int swing = wavy ? Picture11.ImageHeight() / 7 : 0;
+    if (wavy) wavePhase_ = (wavePhase_ + 1) % std::size(kWave);
+    // A one-character text divides by 1, so that character gets Picture1's colour.
+    const int last = text.size() > 1 ? static_cast<int>(text.size()) - 1 : 1;
     int x = 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Green rises in integer steps from 0 on the first character to 255 on the last: over 5
-      // characters it is 0, 63, 127, 191, 255. A one-character text divides by 1, so that
-      // character gets 0.
-      const int step = static_cast<int>(255 * i / (text.size() > 1 ? text.size() - 1 : 1));
-      Picture11.SetForeColor(ColorRgb(255, step, 255 - step));
+      // Mirrored, the fade reaches Picture2's colour in the middle and comes back: over 5
+      // characters the parts are 0, 2, 4, 2, 0 of 4 instead of 0, 1, 2, 3, 4.
+      int part = static_cast<int>(i);
+      if (mirrored) part = part <= last - part ? 2 * part : 2 * (last - part);
+      Picture11.SetForeColor(FadeColor(from, to, part, last));
       Picture11.SetFontBold(i == 0);  // one style change per line, as a prefix would
       const std::u16string one(1, text[i]);
-      Picture11.PrintText(x, 0, one);
+      const int y = swing * kWave[(i + wavePhase_) % std::size(kWave)] / 2;
+      Picture11.PrintText(x, y, one);
       // Each character starts where the previous one's measured width ends.
       x += Picture11.TextWidth(one);
     }
@@ -157,11 +223,20 @@
   qf::CheckBox Check2{*this, {80, 120, 14, 13}};
   qf::CheckBox Check3{*this, {24, 200, 49, 17}, {.caption = u"Wavy", .pushLike = true}};
   // Both bars call Mix on every change, so Picture1 follows either one.
-  qf::VScrollBar VScroll1{*this, {168, 112, 9, 57}, {.max = 255, .onChange = [this] { Mix(); }}};
-  qf::HScrollBar HScroll1{*this, {184, 112, 49, 9}, {.max = 255, .onChange = [this] { Mix(); }}};
+  // They start at the blue and red of kFadeStart.
+  qf::VScrollBar VScroll1{
+      *this, {168, 112, 9, 57}, {.max = 255, .value = 255, .onChange = [this] { Mix(); }}};
+  qf::HScrollBar HScroll1{
+      *this, {184, 112, 49, 9}, {.max = 255, .value = 255, .onChange = [this] { Mix(); }}};
+  // The two ends of the strip's fade.
   qf::PictureBox Picture1{
-      *this, {256, 112, 17, 17}, {.onDblClick = [this] { Picture1_DblClick(); }}};
-  qf::PictureBox Picture2{*this, {256, 136, 17, 17}, {.backColor = ColorRgb(255, 255, 0)}};
+      *this,
+      {256, 112, 17, 17},
+      {.backColor = kFadeStart, .onDblClick = [this] { Picture1_DblClick(); }}};
+  qf::PictureBox Picture2{
+      *this,
+      {256, 136, 17, 17},
+      {.backColor = kFadeEnd, .onDblClick = [this] { Picture2_DblClick(); }}};
   // Clicking a name copies it into Text1, and the next timer tick draws it in the strip.
   qf::ListBox List1{*this,
                     {80, 140, 80, 56},
@@ -184,8 +259,12 @@
   qf::ClickLabel Label3{*this,
                         {300, 200, 50, 22},
                         {.toolTip = u"Ask for a name", .onClick = [this] { Label3_Click(); }}};
-  // Shown with the form's handle on each double-click of Picture1.
+  // Shown with the form's handle on each double-click of Picture1 or Picture2.
   qf::ColorDialog CommonDialog1;
+  // Picture2's colour while Check1 is ticked, kept here while it is clear.
+  std::int32_t endColor_ = kFadeEnd;
+  // The entry of kWave that the first letter takes; it moves on at every wavy drawing.
+  std::size_t wavePhase_ = 0;
 };
 
 void CALLBACK QuitAfterTime(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
